The container tests only ever hand over an audio controller that the container then owns. The game's controller belongs to its world, and the container merely refers to it. Nothing here checks that such a controller survives the container, or that it counts as unset once its object is destroyed. Please cover both cases, since a mistake in either means a double free or a dangling reference.

SetAudioController has two overloads. One takes a std::unique_ptr and makes the container the owner. The other takes an AudioControllerService& for a controller that is a component of the world. The ownership test ends by expecting freed.names to be "first", "audio", "second", so it pins the owning overload: the audio fake dies with the container. The reference overload makes the opposite promise, and the container tests leave that promise unchecked. The risk is real, because the game uses a component here, and freeing it from the container would destroy an object that its world also destroys.

There are two separate promises, so I write two tests. The first concerns ownership and needs no world. A FakeAudio on the stack, declared outside the container's scope, already records its own destruction in Freed, so I can reuse it as it is. The second concerns lifetime and needs a controller that really is a scene component, because the container can only notice the loss of something that is an engine object. For that I add WorldAudio, which combines Engine::Component with Tests::SilentAudio and overrides nothing. Turning FakeAudio itself into a component would be the alternative, but then the plain ownership tests would depend on the engine's object model for no benefit.

Two inputs show the difference. With the owning overload, as in the present test, "audio" is in freed.names after the container's scope ends. With the reference overload, the new test expects freed.names to be empty at the same point, because the stack object is still alive. In the world test, FindAudioController returns the address of the component while its object exists. After Destroy it must return nullptr, although no frame has run and the component's memory has not been released yet.

FindAudioController deserves a check next to AudioController, because the two report absence differently: the first answers nullptr for callers that can go on without sound, and the second throws std::logic_error. The ownership test therefore also asks for the controller before anything is set and expects nullptr, so that both the empty and the filled state are pinned. After the object is destroyed, I check both getters, since a container that guards only one of them would still hand out a dangling reference through the other. I assert the exception type and not the message, because the wording is a detail that this test does not need to fix.

Destruction order needs some care in the ownership test. FakeAudio writes to Freed in its destructor, so freed is declared first and audio second, and the container sits in an inner scope. The expectation on freed.names runs after that scope closes but before audio itself goes, so an entry at that point could only come from the container. The world test uses the existing Game fixture, whose container is probably made before its world and dropped after it, as the container requires. No production code has to change for these tests.

@@ -158,6 +158,21 @@
     EXPECT_EQ(freed.names, (std::vector<std::string>{"first", "audio", "second"}));
 }
 
+TEST(ServicesTest, RefersToAnAudioControllerGivenByReferenceWithoutOwningIt) {
+    Freed freed;
+    FakeAudio audio(freed);
+    {
+        Services services;
+        // Unlike AudioController, this getter answers null while nothing is set.
+        EXPECT_EQ(services.FindAudioController(), nullptr);
+        services.SetAudioController(audio);
+        EXPECT_EQ(&services.AudioController(), &audio);
+        EXPECT_EQ(services.FindAudioController(), &audio);
+    }
+    // The container is gone and the controller is not: only its real owner may free it.
+    EXPECT_TRUE(freed.names.empty());
+}
+
 // A logic over the logic tests' small story, with its own folder.
 class ServicesLogicTest : public ::testing::Test {
 protected:
@@ -295,6 +310,21 @@
     }
 }
 
+// An audio controller that is a component, so that its world owns it, as in the game.
+class WorldAudio final : public Engine::Component, public Tests::SilentAudio {};
+
+TEST(ServicesRuntimeTest, AnAudioControllerOfTheWorldIsUnsetOnceItsObjectIsDestroyed) {
+    Game game;
+    auto& audio = game.world.CreateObject("Audio").AddComponent<WorldAudio>();
+    game.services.SetAudioController(audio);
+    EXPECT_EQ(&game.services.AudioController(), &audio);
+    EXPECT_EQ(game.services.FindAudioController(), &audio);
+    // No frame runs after this, so both getters have to notice the loss at once.
+    audio.GetGameObject().Destroy();
+    EXPECT_EQ(game.services.FindAudioController(), nullptr);
+    EXPECT_THROW(game.services.AudioController(), std::logic_error);
+}
+
 TEST(ServicesRuntimeTest, AContainerDroppedAfterItsWorldStopsNothingOnTheFreedHub) {
     auto services = std::make_unique<Services>();
     {
